The screenshot tool can only save the editor window as a whole. A picture meant to show just the tree, the data list or the bit layout below it has to be cropped by hand, and again after each change to the editor. Add `--pane tree|list|picture`, which saves only that pane. It may be repeated to get one picture around several panes. A context menu drawn with `--menu` must stay in the picture as far as the window shows it. Asking for a hidden pane should fail with a message, and combining `--pane` with `--sheet` or `--errors` is a usage error.

The tool ends in one of a few ways, and the two that concern the window both save all of it. The last line of `main` passes `frame.grab()` to `Save`, and the menu runner also starts from `frame.grab()` and paints the menu on top. Neither takes any hint about which part of the window matters, so a picture of the data list alone always comes with the menus, the toolbar and the tree around it.

Whoever wants a single pane has to crop the PNG afterwards, with coordinates measured by hand. Those coordinates depend on the layout, so they go stale when a splitter or a row of the toolbar moves. The tool runs inside the program and can ask the widgets where they are, which makes it the right place to do the cropping.

The natural form is another option with a fixed set of names. `--menu` already calls two of the panes `tree` and `list`, so I keep these words and add `picture` for the pane below the list. `CMainFrame` gives access to all three through `Navigation()`, `Data()` and `Pictures()`, so nothing outside this tool has to change.

I let the option be repeated, because the panes are most useful in combination. The rows of a frame and its bit layout belong together, and `--pane list --pane picture` is a plain way to ask for both. The result is the smallest rectangle around the panes named. For panes that do not touch, that rectangle also contains what lies between them, and I say so in the usage comment by calling it a rectangle around the panes.

The simplest implementation would call `grab()` on the pane widget itself. That works for one pane without a menu, but it cannot give two panes in one picture, and a context menu may well extend past the edge of the pane it was opened in. I therefore compute a rectangle in the coordinates of the window and grab that part of the window. One rectangle then serves the plain picture and the picture with a menu.

Another way is to grab the whole window as today and cut the pixmap with `QPixmap::copy`. That function counts in device pixels, while widget positions are in logical pixels, so the cut would land in the wrong place when a scale factor is set. `QWidget::grab` takes its rectangle in widget coordinates and handles the scale itself, so I pass the rectangle there.

The menu needs some care. Today it is painted at `menu.pos() - frame.mapToGlobal(QPoint(0, 0))`, which is its position inside the window, and this is correct because the picture begins at the window's corner. Once the picture begins elsewhere, the corner of the saved part has to be subtracted as well. I also extend the saved part by the menu's rectangle, since a menu cut off at the edge of a pane would defeat the purpose of `--menu`. The result is limited to the window, because nothing outside it can be grabbed.

Take a window of 1100 by 720 pixels, a list at (250, 80) that is 840 wide and 400 high, and a menu at (600, 450) that is 160 wide and 130 high. The present lines give a picture of 1100 by 720 with the menu at (600, 450). With `--pane list --menu list`, the list's rectangle and the menu's together start at (250, 80) and reach down to 580, so the picture is 840 by 500 and the menu is painted at (350, 370). Without `--pane`, the rectangle is the whole window, its corner is (0, 0), and the menu is painted exactly where it is now.

The command line itself changes in one respect. At present `FILE OUT.png --pane list` reaches the final `else` in `ParseOptions`, which returns false, so the tool prints its usage and exits with 2. With the new branch the same arguments are accepted. `--pane toolbar` is still refused in that way, because the name is checked as soon as it is read, and so is `--pane` as the last argument without a value.

The picture pane is a special case, because the program hides it for every item that is neither a frame nor a schedule table. A hidden widget still has a position and a size, so without a check the tool would save some rectangle that shows other content, and it would report success. I check `isVisible()` for each pane named, print which one is hidden, and return 1. That matches how the tool treats a tree item or a list row that it cannot find.

`--sheet` and `--errors` save a dialog instead of the window, so a pane of the window has no meaning there. Ignoring `--pane` silently would leave the user wondering why the picture is not what was asked for. I reject the combination in `ParseOptions`, after the loop, so the order of the arguments does not matter. The usage comment states this rule too.

The rectangle is computed once, just before the menu branch. By then the selection, the filter text and the Data field are set and the pending events are processed, so the panes should have their final places. `AreaToSave` returns a null rectangle for the error, and this cannot be confused with a valid result, since a window that is on screen has a size. An empty list of panes returns `frame.rect()`, which is the same area that `frame.grab()` covers without an argument.

I split the work into small helpers next to the existing ones. `IsPaneName` stands before `ParseOptions`, which needs it, and `PaneByName` maps a checked name to its widget. `PaneByName` relies on that check and treats any remaining name as the picture pane, so a fourth pane would have to be added in both functions. Headers need no change, because `QStringList` and `QRect` already come in through the helpers this tool includes.

A test should run the tool on a file with a frame and compare sizes. Without `--pane`, the picture keeps the size of the window, with and without `--menu`. With `--pane list` it is smaller in both directions, and with `--pane list --pane picture` for a selected frame it is higher than with the list alone. `--pane picture` with a signal selected should exit with 1 and write no file, while `--pane list --sheet` and an unknown pane name should exit with 2.

@@ -2,6 +2,7 @@
 // expanded, and saves it as a PNG:
 //   gui_screenshot FILE OUT.png [--select PATH] [--row N] [--menu tree|list] [--sheet] [--find TEXT]
 //                  [--data HEX] [--hex] [--paste FILE] [--errors N]
+//                  [--pane tree|list|picture]...
 // Without --select the first red item is selected. PATH names a tree item by
 // its texts ("Nodes/Light"); --row selects a row of the data list; --menu
 // draws the context menu of the tree's item or of the list's row over the
@@ -9,7 +10,12 @@
 // of it side by side; --find types TEXT into the tree's find line; --hex
 // turns View > Hexadecimal on; --paste puts FILE's text on the clipboard
 // and runs Edit > Paste; --errors saves the Errors / Hints dialog that Open
-// shows instead, with its message N chosen.
+// shows instead, with its message N chosen; --pane saves one pane of the
+// window instead of all of it or, given more than once, the smallest
+// rectangle around the panes named. A context menu that --menu draws stays
+// in that picture as far as it lies over the window. Naming a hidden pane is
+// an error (the picture pane is hidden for an item without a picture), and
+// --pane goes with neither --sheet nor --errors, which save no window.
 
 #include "DataListRows.h"
 #include "TreeItemPath.h"
@@ -51,7 +57,14 @@
     bool hex = false;  // View > Hexadecimal
     QString paste;     // a file whose text Edit > Paste takes from the clipboard
     int errors = -1;   // the message chosen in the Errors / Hints dialog saved instead
+    QStringList panes;  // "tree", "list", "picture"; empty: the whole window
 };
+
+// Whether --pane takes this name; PaneByName knows the pane behind it.
+bool IsPaneName(const QString& name)
+{
+    return name == QLatin1String("tree") || name == QLatin1String("list") || name == QLatin1String("picture");
+}
 
 bool ParseOptions(int argc, char* argv[], Options& options)
 {
@@ -85,9 +98,18 @@
             options.errors = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
             if (!isNumber || options.errors < 0)
                 return false;
+        } else if (std::strcmp(argv[i], "--pane") == 0 && hasValue) {
+            const QString pane = QString::fromLocal8Bit(argv[++i]);
+            if (!IsPaneName(pane))
+                return false;
+            options.panes.append(pane);
         } else
             return false;
     }
+    // The sheet and the Errors / Hints dialog are saved instead of the
+    // window, so there is no pane to choose from.
+    if (!options.panes.isEmpty() && (options.sheet || options.errors >= 0))
+        return false;
     return options.menu.isEmpty() || options.menu == QLatin1String("tree") || options.menu == QLatin1String("list");
 }
 
@@ -124,6 +146,35 @@
     return picture;
 }
 
+// The pane of the window behind a name that IsPaneName accepts.
+const QWidget& PaneByName(const CMainFrame& frame, const QString& name)
+{
+    if (name == QLatin1String("tree"))
+        return frame.Navigation();
+    if (name == QLatin1String("list"))
+        return frame.Data();
+    return frame.Pictures();
+}
+
+// The part of the window to save, in the window's coordinates: all of it
+// when no pane is named, else the smallest rectangle around the panes. Null,
+// after a message, when one of them is hidden.
+QRect AreaToSave(const CMainFrame& frame, const QStringList& panes)
+{
+    if (panes.isEmpty())
+        return frame.rect();
+    QRect area;
+    for (const QString& name : panes) {
+        const QWidget& pane = PaneByName(frame, name);
+        if (!pane.isVisible()) {
+            std::fprintf(stderr, "the %s pane is hidden\n", qPrintable(name));
+            return QRect();
+        }
+        area = area.united(QRect(pane.mapTo(&frame, QPoint(0, 0)), pane.size()));
+    }
+    return area;
+}
+
 bool Save(const QPixmap& picture, const QString& path)
 {
     if (picture.save(path))
@@ -142,7 +193,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s FILE OUT.png [--select PATH] [--row N] [--menu tree|list] [--sheet] [--find TEXT] "
-                     "[--data HEX] [--hex] [--paste FILE] [--errors N]\n",
+                     "[--data HEX] [--hex] [--paste FILE] [--errors N] [--pane tree|list|picture]...\n",
                      argv[0]);
         return 2;
     }
@@ -226,14 +277,21 @@
             std::fprintf(stderr, "no sheet opened\n");
         return saved ? 0 : 1;
     }
+    const QRect area = AreaToSave(frame, options.panes);
+    if (area.isNull())
+        return 1;
     if (!options.menu.isEmpty()) {
         frame.SetMenuRunner([&](QMenu& menu, const QPoint& pos) -> QAction* {
             menu.popup(pos);
             if (!QTest::qWaitForWindowExposed(&menu))
                 return nullptr;
-            QPixmap picture = frame.grab();
+            // The menu may reach beyond the panes: the picture grows with
+            // it, up to the window's edges.
+            const QRect menuRect(menu.pos() - frame.mapToGlobal(QPoint(0, 0)), menu.size());
+            const QRect shown = area.united(menuRect).intersected(frame.rect());
+            QPixmap picture = frame.grab(shown);
             QPainter painter(&picture);
-            painter.drawPixmap(menu.pos() - frame.mapToGlobal(QPoint(0, 0)), menu.grab());
+            painter.drawPixmap(menuRect.topLeft() - shown.topLeft(), menu.grab());
             painter.end();
             saved = Save(picture, options.out);
             menu.close();
@@ -245,5 +303,5 @@
             OpenContextMenu(list, ListRowRect(list, options.row));
         return saved ? 0 : 1;
     }
-    return Save(frame.grab(), options.out) ? 0 : 1;
-}
+    return Save(frame.grab(area), options.out) ? 0 : 1;
+}
